scale_bench converts each help file size exactly once, so a single disturbed run on a shared machine decides the figures for that size and shifts the per-topic comparison between sizes. Please add a `--repeat N` option that converts every requested size N times and reports the run with the least CPU time. The peak memory should be the largest seen in any of those runs, because the 2 GB goal has to hold each time. Also show how far the CPU times spread. A missing count or one below 1 should be refused. Without the option, the output should stay as it is.

The loop in `main` makes one `Result` per entry in `sizes`, calls `Measure` once and prints what comes back. The header comment says that CPU time is used because wall time on a shared machine mostly measures the other processes. CPU time is steadier, but it is not immune: cache contention and frequency changes still move it. One sample per size gives no way to tell such a disturbance from real growth.

This matters most for the comparison between sizes. The header describes it as per-topic CPU times set against the smallest size, so a slow first run makes the larger sizes look better than they are. Today the remedy is to start the program several times and compare the outputs by eye. Passing the same size twice gives two separate results, not one better one.

I want a repeat count that applies to every size, with one result per size as before. The code after the call can then go on using `r` without knowing how many runs stand behind it. For the choice among runs I take the one with the least total CPU time, because disturbance mostly adds time and rarely removes it. An average would carry every disturbance into the result. Taking the minimum of each stage separately is tempting too, but those stage times would come from different runs and would no longer add up to the total printed above them. Keeping one whole run avoids that.

Peak memory needs the opposite treatment. The goal in the header is 20,000 topics within 2 GB, and a run that goes over it counts even if another run was faster. So I take the largest `peak_mb` of all runs and put it into the kept result. The check against that goal probably reads the same field, so it becomes stricter with more runs, never looser. Wall time and document size stay those of the kept run, which means the wall time shown need not be the shortest.

Each run has to start from a fresh `Result`. `Measure` adds stage times to the object it is given, so reusing one object would sum the stages over all runs. For that reason `MeasureBest` declares `r` inside its loop and moves it into `best` only when it is the first run or has less CPU time. A failed run ends the whole measurement with `false`, just as a failed single run makes `main` return 1 today.

Take three runs of 3000 topics that use 5.10, 4.80 and 5.60 s of CPU and peak at 300, 310 and 305 MB. At present the program does only the first run and reports 5.10 s and 300 MB. With `--repeat 3` it keeps the second run, reports 4.80 s and 310 MB, and first prints a line giving the range 4.80 to 5.60 s. That range tells the reader whether a small difference between sizes means anything. With a single run the line is not printed, so the usual output is unchanged.

The arguments need a little care, because every one of them currently goes through `std::atoi` into `sizes`. The arguments `--repeat 3 3000` therefore mean the sizes 0, 3 and 3000 now. In the new loop the option consumes the argument after it, so `runs` becomes 3 and `sizes` holds only 3000. The option may stand before or after the sizes, and the default sizes still apply when it is given alone with its count. A missing count is treated as 0, and anything below 1 gets a message on stderr and exit code 1. Other arguments are converted as before.

A test should pin down the selection with runs of differing CPU time and memory, including a case where the fastest run is not the one with the highest peak. It should also check that stage times are not summed over runs, that `--repeat` at the end of the line and `--repeat 0` both return 1, and that a call without the option prints no range line. The real conversion is too slow and variable for exact figures, so the argument cases are the easiest to check from outside.

@@ -5,12 +5,15 @@
 // stage in total and per topic; the last table compares per-topic CPU times with the smallest size
 // (CPU time, because on a shared machine the wall time mostly measures the other processes), so
 // that a stage that grows faster than linearly stands out. Goal: 20,000 topics within 2 GB.
-//   build/bench/scale_bench [TOPICS...]
+// With --repeat N every size is converted N times; the figures are those of the run with the least
+// CPU time, except the peak memory, which is the largest of all N runs.
+//   build/bench/scale_bench [--repeat N] [TOPICS...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -172,16 +175,45 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Measures one size the given number of times. Keeps the run with the least CPU time as a whole, so
+// that its stages still add up to its total; the peak memory is the largest of all runs, because the
+// goal has to hold in each of them.
+bool MeasureBest(int topics, int runs, Result& best) {
+  double peak_mb = 0, most_cpu = 0;
+  for (int run = 0; run < runs; ++run) {
+    Result r;  // a fresh one each time: Measure adds to the stages it is given
+    if (!Measure(topics, r)) return false;
+    peak_mb = std::max(peak_mb, r.peak_mb);
+    most_cpu = std::max(most_cpu, r.cpu);
+    if (run == 0 || r.cpu < best.cpu) best = std::move(r);
+  }
+  best.peak_mb = peak_mb;
+  if (runs > 1)
+    std::printf("%d topics, best of %d runs (%.2f to %.2f s CPU):\n", topics, runs, best.cpu, most_cpu);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--repeat") {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "scale_bench: --repeat needs a number of runs, 1 or more\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {3000, 10000, 20000};
   std::vector<Result> results;
   for (int topics : sizes) {
     Result r;
-    if (!Measure(topics, r)) return 1;
+    if (!MeasureBest(topics, runs, r)) return 1;
     std::printf("%d topics (%d entries): %.2f s wall, %.2f s CPU, peak memory %.0f MB, document %.1f MB\n", r.topics,
                 r.entries, r.wall, r.cpu, r.peak_mb, r.megabytes);
     std::printf("  %-28s %10s %10s %12s\n", "stage", "wall s", "CPU s", "CPU ms/topic");
